The activity log always goes into a "logs" folder beside the preference store, and nothing on the command line can change that. Someone who wants one run's log on a bigger disk, or in a separate folder while tracking down a sync problem, has to dig it out of the application data folder.

Please accept `--log-folder FOLDER` and `--log-folder=FOLDER` for a single run, with relative paths taken from the current directory. A missing value, or a path that exists but is not a folder, should end the program with a console message and exit code 1. If the program is already running, say on the console that the option has no effect. Starts without the option must behave as they do today.

The log folder is decided in one statement of `runDesktopHost`. `services.logDirectory` is the absolute directory of `configuration->preferencesPath` with `logs` appended, and no other input takes part. The command line does reach the application, because `startApplication` receives the result of `hostArguments()`, but the application's entry is documented as not reading those arguments. An argument about the log is therefore accepted and silently ignored today.

The host is the right place to act on such an option, because it fills in `HomeServices` before the application starts. `HomeServices::logDirectory` is documented as the folder of the activity log file, and the controller's command for opening the log folder works on the same folder. Choosing a different value for this one field should therefore move both the file and what that command opens, with no change on the application's side.

I could add a field to `HostConfiguration` and let each program's `configure` fill it. That would change a shared header and make each program parse the same option itself. I could also use `QCommandLineParser`, but its `parse` reports an unknown option and a missing value through the same failure result. The host ignores unknown arguments today, and that has to stay so, since somebody's launcher may pass some. A short scan that recognises one name and skips the rest expresses this directly.

The scan works on the list from `hostArguments()`, which already has the program path removed and on Windows comes from the wide command line, so a folder name with Korean or Japanese characters is not damaged on the way. On other systems the function uses `QCoreApplication::arguments()`, so it can only run once the `QApplication` exists. I take the list once, just before `configure` is called, and pass the same list on to `startApplication`, which still gets the complete arguments.

Checking the option before `configure` also means that a mistyped command line ends the program before the configuration is made and before a running instance is contacted. The result is a small `HostOptions` value with the chosen folder and a `problem` text. If `problem` is not empty, the host prints it and returns 1, the code it already uses when there is no usable configuration.

As an example, take a preference store at `/home/u/data/prefs.db` and a start from `/home/u/work` with `--log-folder=../support`. Under the present lines the option has no effect and `services.logDirectory` is `/home/u/data/logs`. Under the new lines the value is made absolute against the current directory and cleaned, so the field becomes `/home/u/support`. Without the option, `options.logDirectory` is empty and the expression gives `/home/u/data/logs`, exactly as before.

Making the path absolute at once matters for more than tidiness. The log is probably opened later, on a thread of its own, and the controller may turn the folder into a URL to open it. Neither should depend on what the current directory happens to be at that time. `QDir::absoluteFilePath` leaves an absolute path as it is, and `QDir::cleanPath` removes the `..` parts and, on Windows, converts the separators.

The form with a separate value needs some care. If `--log-folder` is the last argument, `QStringList::value` returns an empty string for the index past the end, and that is treated as a missing value. If the next argument begins with `--`, it is far more likely to be another option than a folder, so it also counts as missing. A folder that really has such a name can still be given with the equals sign. `--log-folder=` with nothing behind it is refused in the same way. When the option appears twice, every occurrence is checked and the last one decides.

A path that exists as an ordinary file can never serve as a folder, so it is refused immediately. A folder that does not exist yet is accepted and not created by the host. The default `logs` folder has to come into being somehow on a first run, so `ActivityLogFile` probably creates its folder itself, though that still has to be checked for a path with several missing levels. A folder that cannot be written is documented as being reported by that class on its diagnostics stream, so I do not test for it a second time here.

The single-instance check creates one more case. When `instance.claim()` returns false, the running program is brought to the front and this process returns 0. The running program keeps the folder it started with, so a user who asked for another one would look for a log in the wrong place. I print one line saying that the option has no effect and keep the exit code at 0, because handing over to the running program is still a success. Sending the folder across the socket would need a change to `SingleInstance`, and moving an open log is a much larger feature.

The messages go to `stderr` through a small helper. On Windows the host calls `attachConsole()` first, so a start from a command prompt shows them there. I do not use the Qt message functions, because this is an answer to the person who typed the command rather than a diagnostic. The option is never stored, so it holds for one run only, and a start at login probably runs without it. Someone who runs two differently named programs with the same folder mixes their logs, which the default avoids; that is the user's explicit choice.

A test should pin down both spellings giving the same folder, a relative path resolved against the current directory, and the last of two occurrences winning. It should also cover the refusals with exit code 1: no value, an empty value, a following option and an existing file. Two more cases are worth keeping: an unknown argument is still ignored, and a start without the option still logs beside the preference store. The comment above `services.logDirectory` also has to change, since it describes the default as the only choice.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,20 @@
 namespace {
 
 QtMessageHandler defaultMessageHandler = nullptr;
+
+// What the command line asks of the host itself, for this run only.
+struct HostOptions {
+    // The absolute path of the log files' folder; empty for the default one.
+    QString logDirectory;
+    // Why the command line cannot be followed; empty when it can.
+    QString problem;
+};
+
+// Answers whoever started the program from a console; without one the text goes nowhere.
+void tellConsole(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // Until the window exists, a fatal error (no display, no platform plugin) ends the program
 // with exit code 1 instead of an abort, and no window has been shown.
@@ -52,6 +67,41 @@
 #endif
 }
 
+// Reads "--log-folder FOLDER" and "--log-folder=FOLDER", the last one deciding; every other
+// argument is left alone.
+HostOptions hostOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--log-folder");
+    const QString assignment = QStringLiteral("--log-folder=");
+    HostOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString folder;
+        if (argument.startsWith(assignment)) {
+            folder = argument.mid(assignment.size());
+        } else if (argument == option) {
+            // The next argument, unless it is an option of its own.
+            folder = arguments.value(++i);
+            if (folder.startsWith(QStringLiteral("--")))
+                folder.clear();
+        } else {
+            continue;
+        }
+        if (folder.isEmpty()) {
+            options.problem = QStringLiteral("--log-folder needs the path of a folder.");
+            return options;
+        }
+        options.logDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        const QFileInfo existing(options.logDirectory);
+        if (existing.exists() && !existing.isDir()) {
+            options.problem = QStringLiteral("--log-folder: %1 is not a folder.")
+                                  .arg(QDir::toNativeSeparators(options.logDirectory));
+            return options;
+        }
+    }
+    return options;
+}
+
 }
 
 int runDesktopHost(int argc, char** argv, const std::function<std::optional<HostConfiguration>()>& configure)
@@ -72,14 +122,26 @@
     const QIcon icon = appIcon();
     QApplication::setWindowIcon(icon);
 
+    // Checked first, so a mistyped command line neither starts anything nor reaches a running instance.
+    const QStringList arguments = hostArguments();
+    const HostOptions options = hostOptions(arguments);
+    if (!options.problem.isEmpty()) {
+        tellConsole(options.problem);
+        return 1;
+    }
+
     // Made before the window, so the network manager outlives the application inside it.
     std::optional<HostConfiguration> configuration = configure();
     if (!configuration || !configuration->network)
         return 1;
     // Two clients on one preference store and one folder would overwrite each other's work.
     SingleInstance instance(singleInstanceServerName(configuration->instanceName));
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // The running instance keeps the log folder it was started with.
+        if (!options.logDirectory.isEmpty())
+            tellConsole(QStringLiteral("The program is already running; --log-folder has no effect on it."));
         return 0;
+    }
     // Made before the window, so the tray menu's item never outlives it.
     std::unique_ptr<StartAtLogin> startAtLogin;
     if (configuration->offersStartAtLogin)
@@ -96,11 +158,14 @@
     services.network = configuration->network.get();
     services.environment = std::move(configuration->environment);
     services.sandbox = configuration->sandbox;
-    // Beside the preference store: the per-user application data folder of the product, the
-    // sandbox's own data folder. A folder of its own, so opening it shows no store or key file.
-    services.logDirectory = QFileInfo(configuration->preferencesPath).absoluteDir().filePath(QStringLiteral("logs"));
+    // The folder the command line names, else one beside the preference store: the per-user
+    // application data folder of the product, the sandbox's own data folder. The default is a
+    // folder of its own, so opening it shows no store or key file.
+    services.logDirectory = options.logDirectory.isEmpty()
+        ? QFileInfo(configuration->preferencesPath).absoluteDir().filePath(QStringLiteral("logs"))
+        : options.logDirectory;
     DovetrailDesktopApp& root
-        = startApplication(window, std::move(services), configuration->preferencesPath, hostArguments());
+        = startApplication(window, std::move(services), configuration->preferencesPath, arguments);
     QObject::connect(&root.home().state(), &DesktopHomeState::userOperationEnded, &window,
                      &ViewHostWindow::announceOperationEnd);
     const DesktopHomeState& state = root.home().state();
